At high sample rates such as 96 kHz, some plucked notes have a top end that gets louder on each pass round the string instead of dying away, depending on the fraction of a sample their period needs. The treble should die at these rates too, so that it does not swamp the note.

`voice.treble` is scaled by `rateRatio` squared and then capped at a flat 0.9 before it reaches `LoopTaps::make`. That cap ignores the delay the interpolator carries. Centred on the middle tap, the three-tap interpolator has a loss of its own, (delay - 1)^2 (1 - cos w), and the treble term adds to it. At half the sample rate 1 - cos w is 2, so the filter's gain there is 1 - 2 ((delay - 1)^2 + treble). Once the sum in brackets passes 1, that gain is below -1, and a loop that feeds back through it grows at the top of the spectrum.

Take a `voice.treble` of 0.35 at 96000 Hz and a delay of 1.46. The scaled treble is 1.4, which the present cap turns into 0.9. The interpolator adds about 0.21, the sum is about 1.11, and the gain at half the rate is about -1.22. Hundreds of passes at that gain probably overflow a float within the ring. With the new limit the treble becomes about 0.69, the sum is 0.9 and the gain is -0.8. At 48000 Hz the same voice keeps its 0.35, because the limit never falls below 0.65 for a delay of 0.5 to 1.5.

I put the limit in `LoopTaps::make`, since that is where the delay and the treble meet, and `pluckString` then only scales for the rate. Lowering the flat cap to a value safe at the worst delay would also work, but it would take treble loss away from notes whose delay is near 1 and can bear the full 0.9. Holding the sum to 0.9 rather than 1 keeps some loss at half the rate, where a sum of exactly 1 would have none.

Notes at high rates that are stable today but hit the new limit lose their treble slightly more slowly, which is an audible change only in principle. A test should render single notes at 96000 and 192000 Hz, including one whose delay lies near 0.5 or 1.5, and check that energy near half the rate falls over the ring. It should also pin that renders at 44100 and 48000 Hz keep their samples, provided no voice has a treble above 0.65, which still has to be checked.

@@ -108,8 +108,19 @@
 struct LoopTaps {
     std::array<double, 3> taps;
 
-    static LoopTaps make(double delay, double treble)
-    {
+    // The most the loop may lose to treble in all, as a factor of (1 - cos w).
+    // At 1 the gain at half the sample rate reaches -1, and beyond it the loop
+    // grows there instead of dying.
+    static constexpr double kMaxTrebleLoss = 0.9;
+
+    // `wantedTreble` is cut where the loop could not bear it.
+    static LoopTaps make(double delay, double wantedTreble)
+    {
+        // The interpolator dulls by itself, by (delay - 1)^2 (1 - cos w), and
+        // that leaves less room for `treble` the further `delay` is from 1.
+        const double offCentre = delay - 1.0;
+        const double treble = std::min(wantedTreble, kMaxTrebleLoss - offCentre * offCentre);
+
         // The interpolator for `delay` (0.5 to 1.5 samples) ...
         std::array<double, 3> t{0.5 * (1.0 - delay) * (2.0 - delay), delay * (2.0 - delay), 0.5 * delay * (delay - 1.0)};
         // ... plus treble / 2 (1 - z^-1)^2, which centred on the middle tap is
@@ -156,7 +167,8 @@
     // The treble loss is set for 48 kHz; at another rate the same partial
     // lies at another angle, and (1 - cos w) grows with its square.
     const double rateRatio = sampleRate / 48000.0;
-    const double treble = std::min(voice.treble * rateRatio * rateRatio, 0.9);
+    // At high rates that can be more than the loop bears; LoopTaps limits it.
+    const double treble = voice.treble * rateRatio * rateRatio;
 
     // The loop delays by m whole samples and the interpolator's 0.5 to 1.5
     // more: for a guitar's notes at 44.1 or 48 kHz the loop's period is then
